Reading the journal back is too lenient. parseRecord accepts lines that formatRecord cannot have written: a quote in the middle of an unquoted field, or text after a closing quote, is silently merged into the value. parseJournalTime accepts days that do not exist, such as 2026-02-30, and fields with a minus sign, such as 18:-5. A damaged line then shows up as a sound record with a wrong value or time, and a mistyped date sets a wrong limit. Such lines and times should be refused, while everything the journal writes, CRLF line ends and the shorter time forms must still be read.

The journal is only useful as evidence if a line that reads back is a line that was written. The reading side has two parts that decide this, splitCsv for the fields and parseJournalTime for the time, and both accept more than they should. The header promises nullopt for anything unreadable, so refusing is the behaviour that callers are already told to expect.

In splitCsv the loose spot is the branch for characters outside quotes. A quote there sets inQuotes wherever it stands, even when the field already has text, and the comment says so openly. After the closing quote inQuotes is false again, and nothing remembers that the field was quoted, so further characters are appended to the same field.

For example, a line whose fifth field is "-10.0dB"x, with the quotes in the line, gives the value -10.0dBx today. The text -10".0"dB gives -10.0dB, as if nothing were wrong. Neither form comes from formatRecord, which quotes a field as a whole or not at all. With the new lines the first is refused at the x, because the field is already closed. The second is refused at its first quote, because the field already holds -10.

In parseJournalTime the weakness starts in readInt. It hands the text to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The check that the whole text is consumed does not help, because the sign is part of the number. The range check at the end tests month and day from below, but hour, minute and second only from above.

So for 2026-12-15 18:-5 the present code sees five characters after the separator and a colon at the right position, and it reads hour 18 and minute -5. Since -5 is not greater than 59, the time is accepted. Under the new lines takeDigits meets the minus sign where it needs a digit and returns false, so the result is nullopt. The same applies to a year such as -123, which fills the four year characters and passes today.

The day is the other gap. The present check compares it with 31 whatever the month, so 2026-02-30 is returned as a time. The new check knows the length of each month: 2026 is no leap year, February has 28 days, and the text is refused. 2024-02-29 is still accepted, because 2024 is divisible by 4 and not by 100. The full Gregorian rule costs one line, so I see no reason to stop at the four-year rule.

I could repair this with lower bounds on hour, minute, second, millisecond and year, and leave the rest alone. That would refuse negative numbers, but a field such as -0 would still pass, and the function would still keep its separate size checks, substr positions and remove_prefix counts in step by hand. A fixed form of digits and separators is easier to read as a sequence, so I replace readInt with two small helpers, takeDigits and takeChar, that each consume what they recognise from the front of the text. No number can then carry a sign, and the lower bounds are needed only for month and day, where zero is the wrong value.

With the text consumed step by step, the optional parts follow naturally. After the date the text may be empty. Otherwise a space or a T must come, then hours and minutes. A colon leads to seconds, and a full stop after those leads to exactly three digits of milliseconds. Whatever remains at the end makes the time invalid, which covers trailing characters in one place. Thus 2026-12-15 18:01:12.5 is still refused, because takeDigits finds fewer than three characters, and a fourth digit is refused as a remainder.

Dropping the assignment of 0 to t.year is safe. The year is always the first thing read, and when that fails the function returns nullopt, so the default of LocalTime never reaches a caller. The fields that may be absent, namely hour, minute, second and millisecond, keep their defaults as before.

The calendar check goes into a helper of its own, isRealTime. The calendar types of std::chrono could answer the same question, but they need a new include and conversions between int and the chrono types for a table of twelve numbers. I also keep year 0000 acceptable, since it is accepted today and refusing it is no part of this need.

For the fields, one more flag in splitCsv is enough. closed is set when the closing quote is read and cleared when a comma starts the next field. The branches outside quotes change their order: comma and CR come first, then the refusal for a closed field, then the quote, then ordinary text. CR has to stand before the refusal, because a line that ends in a quoted field and CRLF has its CR directly after the closing quote, and that line must still be read. A doubled quote inside a quoted field is handled earlier, in the branch for inQuotes, so an escaped quote never sets closed.

The callers gain from this without any change of theirs. The journal file reader keeps a line only when parseRecord returns a record, so a malformed line now drops out instead of appearing with an altered value. For zaxctl, a since option with an impossible date now gives no time; it probably reports that as it does for other unreadable dates, which still has to be checked. One more thing to check is that the file reader hands over lines without their LF. An LF after a closing quote would now count as text of a closed field, while today it ends up in the last value.

Records that are already stored should be unaffected. The stored form does not change, and the times in it come from a clock, so they probably all name real days. For the quoting rules the argument is stronger: formatRecord quotes a field whole where needed, and an unquoted field therefore contains no quote. The existing round-trip expectation in the journal tests covers just this, and the existing refusals can only stay refusals, because every new rule narrows what is accepted.

The tests should pin down both directions. On the refusing side I want a quote inside an unquoted field, text after a closing quote, 2026-02-30, 2026-04-31, 2100-02-29 and 18:-5. On the accepting side I want 2024-02-29, 2000-02-29, an empty quoted field, a doubled quote inside a quoted field, and a line that ends in a quoted field followed by CR. The short forms 2026-12-15 and 2026-12-15T18:01 already have their expectations, and those must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns changes and actions from the feed into CSV journal lines and reads such lines back.
  * formatRecord joins time, origin, group, key and the two values, quoting the text fields only
- * where needed; parseRecord splits a line by the matching rules and checks the time and the group.
+ * where needed; parseRecord splits a line by the matching rules, refuses one that breaks them, and
+ * checks the time (which must name a real day) and the group.
  * ChangeJournal subscribes on construction and writes each publication or action to the store
  * under the current journal name. It switches that name whenever the whole state is replaced.
  */
@@ -36,12 +37,14 @@
     return out + "\"";
 }
 
-// Splits one CSV line; nullopt when a quote is left open.
+// Splits one CSV line; nullopt when a quote is left open, when one stands inside an unquoted field
+// and when text follows a closing quote.
 std::optional<std::vector<std::string>> splitCsv(std::string_view line)
 {
     // Starts with one empty field, so an empty line gives one field and "a," gives two.
     std::vector<std::string> fields(1);
     bool inQuotes = false;
+    bool closed = false; // the closing quote of the current field has been read
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inQuotes) {
@@ -51,17 +54,26 @@
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
-            // A quote opens quoting even in the middle of a field, and is itself not kept.
-            inQuotes = true;
         } else if (c == ',') {
             fields.emplace_back();
-        } else if (c != '\r') {
+            closed = false;
+        } else if (c == '\r') {
             // A CR outside quotes is dropped, so lines ending in CRLF read the same as lines
             // ending in LF.
+            continue;
+        } else if (closed) {
+            // A field is quoted whole or not at all: "a"b is no field of ours.
+            return std::nullopt;
+        } else if (c == '"') {
+            // A quote opens quoting only at the start of a field, and is itself not kept.
+            if (!fields.back().empty())
+                return std::nullopt;
+            inQuotes = true;
+        } else {
             fields.back() += c;
         }
     }
@@ -70,12 +82,41 @@
     return fields;
 }
 
-bool readInt(std::string_view text, int& out)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be one int: from_chars stops at the first other character, and such a
-    // stop is refused here, so "1a" fails.
-    return ec == std::errc() && end == text.data() + text.size();
+// Takes exactly `count` decimal digits off the front of `text`. A sign is no digit, so "-5" fails.
+bool takeDigits(std::string_view& text, std::size_t count, int& out)
+{
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false, with the text unchanged, when it is not there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether fields read by takeDigits, and so never negative, name a day of the calendar and a time
+// of that day.
+bool isRealTime(const LocalTime& t)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12)
+        return false;
+    const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = t.month == 2 && leapYear ? 29 : kDays[t.month - 1];
+    return t.day >= 1 && t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 } // namespace
@@ -101,35 +142,27 @@
     // date, then optional time as hh:mm[:ss[.mmm]]
     LocalTime t;
     // Fields that the text does not give keep LocalTime's defaults.
-    t.year = 0;
     // The date must be yyyy-mm-dd in the first ten characters.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    if (!readInt(text.substr(0, 4), t.year) || !readInt(text.substr(5, 2), t.month) || !readInt(text.substr(8, 2), t.day))
-        return std::nullopt;
-    std::string_view rest = text.substr(10);
-    if (!rest.empty()) {
+    if (!takeDigits(text, 4, t.year) || !takeChar(text, '-') || !takeDigits(text, 2, t.month) || !takeChar(text, '-')
+        || !takeDigits(text, 2, t.day))
+        return std::nullopt;
+    if (!text.empty()) {
         // A space or "T" separates date and time.
-        if (rest[0] != ' ' && rest[0] != 'T')
+        if (!takeChar(text, ' ') && !takeChar(text, 'T'))
             return std::nullopt;
-        rest.remove_prefix(1);
         // Hours and minutes are two digits each around a colon.
-        if (rest.size() < 5 || rest[2] != ':' || !readInt(rest.substr(0, 2), t.hour) || !readInt(rest.substr(3, 2), t.minute))
+        if (!takeDigits(text, 2, t.hour) || !takeChar(text, ':') || !takeDigits(text, 2, t.minute))
             return std::nullopt;
-        rest.remove_prefix(5);
-        if (!rest.empty()) {
-            if (rest.size() < 3 || rest[0] != ':' || !readInt(rest.substr(1, 2), t.second))
+        if (takeChar(text, ':')) {
+            if (!takeDigits(text, 2, t.second))
                 return std::nullopt;
-            rest.remove_prefix(3);
-            if (!rest.empty()) {
-                // Milliseconds must be exactly three digits: ".5" is refused, ".500" is taken.
-                if (rest.size() != 4 || rest[0] != '.' || !readInt(rest.substr(1), t.millisecond))
-                    return std::nullopt;
-            }
+            // Milliseconds must be exactly three digits: ".5" is refused, ".500" is taken.
+            if (takeChar(text, '.') && !takeDigits(text, 3, t.millisecond))
+                return std::nullopt;
         }
     }
-    // Days are checked against 31 whatever the month.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // Text left over here belongs to no part of the form.
+    if (!text.empty() || !isRealTime(t))
         return std::nullopt;
     return t;
 }
